The tests of the manager's configuration changes leave room for regressions. Each field is changed once and read back, but not changed back, and nothing checks that the rest of the configuration stays as it was. The refusal of a change made on a stale view is tried only on a station's mode and the kiosk switch. I want each tested field also changed back to exactly what was stored, the other settings confirmed untouched, and the refusal checked for a station's user, both wrap settings and the display too. Stations read these values directly, so a mistake reaches them.

The test scritture takes one field and one new value per row. It reads the configuration into prima, calls scriviCampo with the value shown and nuovo, and checks the raw value. Its last check reads the configuration again and compares valore(campo) with normalizza(nuovo, campo.tipo). So each row covers one move, from the starting value to nuovo, and looks at one field only.

That leaves two gaps. The first is the way back. The comment in scritture says that FE starts switched on so that switching it off is a change, which shows that the direction of a row depends on where the archive starts. A fault that stored False as text, or the standard mode in another spelling, could pass if the row only moves the field the other way. The second gap is the neighbourhood: a write that also altered another station or a wrap setting would still satisfy the final comparison.

The refusal test cambiatoNelFrattempo has a similar limit. It works with station 3's mode and with the kiosk field, and both are text. The user of a station is a Long, and the wrap settings and the display are Yes/No, so their comparison with the value shown probably takes another path through normalizza. A mistake in comparing -1 with true, for example, would either refuse good changes or overwrite another manager's choice, and a text field would not reveal it.

For the way back I extend scritture instead of adding a starting value to its rows. I take originale, the raw value of the field, just before the change. After the existing checks I ask scriviCampo to restore prima.valore(campo), giving the value now shown as the one to be replaced. The raw value must then equal originale. A column for the starting value would mean restating every row, and the archive already holds the right reference: the value that the stations find there.

Comparing raw values matters here. The configuration's own reading is normalised, so an integer 0 and a Null both come back as false, and a check through valore alone could not tell them apart. Comparing the QVariant from grezzo with originale keeps the type in view. The existing checks on the first write stay as they are, with the explicit stored value that each row expects.

For the rest of the configuration I need to compare two whole reads. Configurazione declares no equality operator, although Postazione and Utente do, and I do not want to touch the header for the sake of a test. A small local function, uguali, therefore compares the stations, the users, both wrap settings, the kiosk text and the display switch. After the first write the expected value is a copy of prima with the field set through imposta. After the return it is prima itself.

Take the display row as an example. The field starts at true through scriviAltrove, and the row switches it off. Today the test sees the write accepted, reads false and ends. With the extended test, the configuration must first equal prima with only display set to false. Then the change back to true must be written, the raw value must equal the one that scriviAltrove had stored, and the whole configuration must equal prima again.

For the refusals I add a data-driven test, rifiutoPerCampo, beside cambiatoNelFrattempo and leave the latter's scenario in place. That scenario has two fields changed elsewhere at once, which is worth keeping. The new rows cover all six kinds of field that Campo can name: a station's user, a station's mode, the standard wrap, the single wrap, the kiosk and the display. The mode and kiosk rows go from "SG" to "ST" and from "SI" to "NO", the opposite of what the existing scenario does.

Each row first puts the value shown into the archive through the cursor, so it does not depend on how a fresh archive is filled. For station 4's user the window shows 4, another program then puts 7, and the window asks for 3. No test tries this Long case on a single field's write today. The new test expects scritto to be false, attuale to be 7, and the raw value and the whole configuration to be as the other program left them. Asking again with 7 as the value shown must then write 3.

The two-valued fields need some care, because there the value asked for has to be the one that was shown. With the display shown on and switched off elsewhere, the window asks for on. The existing kiosk case already has this shape, since it asks for TotemNo on a view that probably held TotemNo, and it expects a refusal. I avoid rows where the value asked for is already the one found, because configurazione.h defines a change by the value it replaces and I do not want to fix a reading of that corner here.

One small inconsistency sits in cambiatoNelFrattempo itself. After the refused kiosk change, the test passes e.attuale straight into the next call but never states what it should hold. I add that check against TotemSi, so a wrong value is reported where it arises and not as a puzzling second refusal.

Everything goes through UfficioProva, scriviCampo and leggiConfigurazione, so the cases should hold for an archive in a folder and for one on the server alike. I use no SQL of my own and no assumption about a column's type beyond the same field giving the same raw value twice. The cost is one more write and three more reads per row of scritture, plus six short cases that each make an archive.

@@ -16,6 +16,15 @@
 using qvr::test::UfficioProva;
 
 Q_DECLARE_METATYPE(qvr::ufficio::Campo)
+
+namespace {
+// Whether two reads of the configuration hold the same values, users included.
+bool uguali(const Configurazione& a, const Configurazione& b) {
+    return a.postazioni == b.postazioni && a.utenti == b.utenti &&
+           a.dopo99Standard == b.dopo99Standard && a.dopo99Singola == b.dopo99Singola &&
+           a.totem == b.totem && a.display == b.display;
+}
+} // namespace
 
 class TestUfficioModello : public QObject {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void scritture_data();
     void scritture();
     void cambiatoNelFrattempo();
+    void rifiutoPerCampo_data();
+    void rifiutoPerCampo();
     void utenti();
     void utenteCambiatoNelFrattempo();
     void nominativi_data();
@@ -64,6 +75,7 @@
     // FE starts switched on, so that switching it off is a change.
     u.scriviAltrove(Campo::display(), true);
     const Configurazione prima = leggiConfigurazione(u.archivio());
+    const QVariant originale = u.grezzo(campo); // as stored before the change
     const Esito e = scriviCampo(u.archivio(), campo, prima.valore(campo), nuovo);
     QVERIFY(e.scritto);
     const QVariant letto = u.grezzo(campo);
@@ -84,8 +96,18 @@
         QCOMPARE(tipo, scritto.typeId() == QMetaType::QString ? QStringLiteral("text")
                                                               : QStringLiteral("integer"));
     }
-    // What the window reads back is what it wrote.
-    QCOMPARE(leggiConfigurazione(u.archivio()).valore(campo), normalizza(nuovo, campo.tipo));
+    // What the window reads back is what it wrote, and the rest is as it was.
+    const QVariant mostrato = normalizza(nuovo, campo.tipo);
+    const Configurazione dopo = leggiConfigurazione(u.archivio());
+    QCOMPARE(dopo.valore(campo), mostrato);
+    Configurazione attesa = prima;
+    attesa.imposta(campo, mostrato);
+    QVERIFY(uguali(dopo, attesa));
+    // Changed back, the field holds again the very value and type it held before.
+    const Esito ritorno = scriviCampo(u.archivio(), campo, mostrato, prima.valore(campo));
+    QVERIFY(ritorno.scritto);
+    QCOMPARE(u.grezzo(campo), originale);
+    QVERIFY(uguali(leggiConfigurazione(u.archivio()), prima));
 }
 
 // Another manager (or a station's launcher) changed the field since it was shown: nothing is
@@ -102,11 +124,55 @@
     QCOMPARE(u.grezzo(Campo::postoModo(3)).toString(), ModoSingolo);
     e = scriviCampo(u.archivio(), Campo::totem(), vista.valore(Campo::totem()), TotemNo);
     QVERIFY(!e.scritto);
+    QCOMPARE(e.attuale, QVariant(TotemSi));
     QCOMPARE(u.grezzo(Campo::totem()).toString(), TotemSi);
     // Asked again with the value now shown, it is written.
     e = scriviCampo(u.archivio(), Campo::totem(), e.attuale, TotemNo);
     QVERIFY(e.scritto);
     QCOMPARE(u.grezzo(Campo::totem()).toString(), TotemNo);
+}
+
+void TestUfficioModello::rifiutoPerCampo_data() {
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QVariant>("visto");   // as the window shows it
+    QTest::addColumn<QVariant>("altrove"); // put there meanwhile by another program
+    QTest::addColumn<QVariant>("nuovo");   // what the window asks for
+    QTest::newRow("utente della postazione 4")
+        << Campo::postoId(4) << QVariant(4) << QVariant(7) << QVariant(3);
+    QTest::newRow("modo della postazione 10")
+        << Campo::postoModo(10) << QVariant(ModoSingolo) << QVariant(ModoStandard)
+        << QVariant(ModoSingolo);
+    QTest::newRow("dopo il 99 standard")
+        << Campo::dopo99Standard() << QVariant(false) << QVariant(true) << QVariant(false);
+    QTest::newRow("dopo il 99 singola")
+        << Campo::dopo99Singola() << QVariant(true) << QVariant(false) << QVariant(true);
+    QTest::newRow("totem")
+        << Campo::totem() << QVariant(TotemSi) << QVariant(TotemNo) << QVariant(TotemSi);
+    QTest::newRow("display")
+        << Campo::display() << QVariant(true) << QVariant(false) << QVariant(true);
+}
+
+// Whatever the field's type, a change made on a stale view is refused with the value found.
+void TestUfficioModello::rifiutoPerCampo() {
+    QFETCH(Campo, campo);
+    QFETCH(QVariant, visto);
+    QFETCH(QVariant, altrove);
+    QFETCH(QVariant, nuovo);
+    UfficioProva u;
+    u.scriviAltrove(campo, visto);
+    const Configurazione vista = leggiConfigurazione(u.archivio());
+    u.scriviAltrove(campo, altrove);
+    const Configurazione trovata = leggiConfigurazione(u.archivio());
+    const QVariant grezzo = u.grezzo(campo);
+    Esito e = scriviCampo(u.archivio(), campo, vista.valore(campo), nuovo);
+    QVERIFY(!e.scritto);
+    QCOMPARE(e.attuale, normalizza(altrove, campo.tipo));
+    QCOMPARE(u.grezzo(campo), grezzo);
+    QVERIFY(uguali(leggiConfigurazione(u.archivio()), trovata));
+    // Asked again with the value found, it is written.
+    e = scriviCampo(u.archivio(), campo, e.attuale, nuovo);
+    QVERIFY(e.scritto);
+    QCOMPARE(leggiConfigurazione(u.archivio()).valore(campo), normalizza(nuovo, campo.tipo));
 }
 
 void TestUfficioModello::utenti() {
